The mail viewer test tries a single stored place, at 0,398 over the lower rows of the hit list, with row 12 selected. That place also reaches below the work area, so the viewer has to be moved there anyway. Please also cover a place stored over the list's captions, one over its right part, and the last row being selected. In each case the viewer must leave the list free. Each case should also show that its stored place really lies over the list, because otherwise it proves nothing. The present case must remain under its name.

The test has exactly one scenario today. It writes a `[MailViewer]` section with fixed numbers, selects row 12 with `setRow(12)`, clicks `xpButton2` and looks at where the viewer opens. Place and row are both literals in the body, so a second scenario would need a second copy of the whole body.

That one scenario is weaker than it looks. Top 5970 is 398 pixels and Height 9855 is 657 pixels, so the stored place ends at 1055 pixels. The main window is set to 1200 by 900 for these tests, so the work area is lower than that and the place cannot be used as it stands. A program that only moved places hanging out of the work area, and happened to land beside the list, could pass without ever considering the list.

The useful additions are therefore places that probably fit into the work area and still lie over the list. With the size of 985 by 657 kept, a place at 0,0 ends at 985 and 657, and one at 200,100 ends at 1185 and 757. Neither leaves the program an obvious reason to move the viewer except the list itself. The first lies over the captions, the second leaves the leftmost 200 pixels of the list open and covers the rest from y 100 downwards.

The selected row is the other thing worth varying. Row 12 is in the middle, and the old comment says that the stored place would cover it. Row 20 is the last of the 20 rows that the test insists on, and selecting it may scroll the list. I want that case because what the user reads in the list then depends on the selection.

That leads to a question of order. At present `setRow(12)` runs after `frei` has been filled, so `frei` describes the list before the selection. For row 20 this could record cells that are no longer where they were measured. I move the selection up, directly behind the check for 20 rows, let events run, and assert that `Row()` returns the row asked for. Only then is the list measured. For row 12 this should make little or no difference, since the list is 640 pixels high and probably shows that row already.

For the structure I turn the existing body into a member function of the fixture, `platzWeichtDerListe`, which takes the stored place, the row and a name for the picture. The body stays where it is, so the steps that are not concerned keep their order. Each case is then one call. Failures are still reported for the test that makes the call, and because the call is the only statement of a case, an `ASSERT` that leaves the function early also ends the case.

A value-parameterised test would be the other obvious way. I decide against it because of the second half of the file's opening comment: the tests also run under a window manager, chosen by `Fenstermanager*`. An instantiated parameterised test puts its instantiation prefix in front of the suite name unless that is left empty, and its cases get numbers by default. Plain `TEST_F` cases on the same fixture keep the names that the pattern expects, and the present case keeps its full name.

Writing the section also has to follow the place. `platzSpeichern` takes a `QRect` in pixels and multiplies each value by 15, the unit that the old comment explains. For 0,398 with 985 by 657 this gives Left 0, Top 5970, Width 14775 and Height 9855, in the same text layout as the literal, so the present case stores the same values as before. For 200,100 it gives Left 3000 and Top 1500, with Width and Height unchanged. Cases stated in pixels are also easier to compare with the list's 620 by 640.

The new places raise a risk of their own: a case whose stored place misses the list would pass for the wrong reason. If somebody later changes the list's size or a coordinate, nothing would point to that. So before the section is written I assert that `ueberdeckt(gespeichert, frei)` is not empty. The same `frei` that holds what the viewer must leave free then also proves that the stored place would violate it.

This precondition holds for the chosen values. The list is put at 0,0 with 620 by 640, so it spans x 0 to 619 and y 0 to 639. The place at 0,398 overlaps its lowest 242 pixels, which include the list's bottom edge. The place at 0,0 contains the list entirely. The place at 200,100 overlaps x 200 to 619 and y 100 to 639, including part of the right and bottom edges. A place at 700,0 would leave the list free, and the assertion would stop that case before the viewer opens.

I make it an `ASSERT` and not an `EXPECT`, because opening the viewer from a place that does not overlap the list says nothing about giving way. The message says that the stored place does not lie over the list, so the reader looks at the coordinates of the case first and not at the program.

The picture needs a small change as well. The path is fixed today, so four cases would overwrite one another and only the last picture would survive. The function puts the name given by the case into the path, and the present case passes `gespeichert`, which yields the same file as today. The others get names of their own.

What I leave alone matters too. The checks on the opened viewer stay as they are and now run for every case, including the lower bound of half the minimum width. I do not demand an exact position for the viewer, because the program is free to choose its place beside the list. I also do not add a case for a place stored beside the list: whether such a place is kept to the pixel is a different promise, which would have to be checked in the program first.

The remaining risk is that the program treats a fitting place differently from one that reaches out of the work area. That is exactly what the new cases should pin down, and the opening comment already promises that a place over the rows gives way. I extend that comment to name the places and rows now covered, so that it describes the four cases. The includes gain `QRect` and `QSize`, since the file now uses both types directly in its own helper and constant.

@@ -1,9 +1,13 @@
 // Where a mail viewer opens over a hit list of a mail archive that has lived:
 // a place stored over the list's rows gives way to the room beside the list.
+// The stored places lie over the lower rows, over the captions and over the
+// right part of the list; the selected row is one in the middle or the last.
 // Run under a window manager as well (Fenstermanager* in tests/CMakeLists.txt).
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
 #include <QScrollBar>
+#include <QSize>
 #include <QTableView>
 #include <QTest>
 
@@ -62,6 +66,22 @@
     db.close();
 }
 
+// The size of the stored places, in pixels: wider than the list, so that a place over the list
+// also takes up room beside it.
+constexpr QSize kViewergroesse(985, 657);
+
+// Stores `platz`, in pixels of the work area, as the place of the mail viewer. The program keeps it
+// in units of a fifteenth of a pixel: 398 is stored as 5970, 985 as 14775, 657 as 9855.
+void platzSpeichern(const QRect& platz) {
+    constexpr int kEinheitenJePixel = 15;
+    const QString text = QStringLiteral("[MailViewer]\r\nWS= 0\r\nLeft= %1\r\nTop= %2\r\nWidth= %3\r\nHeight= %4\r\n")
+                             .arg(platz.x() * kEinheitenJePixel)
+                             .arg(platz.y() * kEinheitenJePixel)
+                             .arg(platz.width() * kEinheitenJePixel)
+                             .arg(platz.height() * kEinheitenJePixel);
+    testhilfe::schreibe(core::archivIni(), text.toLatin1());
+}
+
 class FenstermanagerMailPlatzGespeichert : public ::testing::Test {
 protected:
     // The archive has to be filled before the windows come into play. The global settings are put
@@ -94,11 +114,17 @@
         return nullptr;
     }
 
+    // Shows the list with row `zeile` selected, stores the place `gespeichert`, which has to lie
+    // over the list, and opens the mail viewer: it must leave the list free. `bild` names the
+    // picture of the main window that is saved at the end.
+    void platzWeichtDerListe(const QRect& gespeichert, long zeile, const QString& bild);
+
     mailtest::Umgebung u;
     mainwindow::frmMDI* mdi = nullptr;
 };
 
-TEST_F(FenstermanagerMailPlatzGespeichert, GespeicherterPlatzUeberZwanzigZeilenWeichtDerListe) {
+void FenstermanagerMailPlatzGespeichert::platzWeichtDerListe(const QRect& gespeichert, long zeile,
+                                                             const QString& bild) {
     testhilfe::UiScript ui;
     const QString sql = QStringLiteral("SELECT * FROM Archivdaten ORDER BY ID");
     // The search has to be set before the list is loaded, as the list takes its rows from it.
@@ -111,6 +137,10 @@
     // Lets the new size take effect before positions are measured.
     QCoreApplication::processEvents();
     ASSERT_EQ(t->grid()->Rows(), 20);
+    // Selected before anything is measured, as the list may scroll to show the row.
+    t->grid()->setRow(zeile);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(t->grid()->Row(), zeile);
     QWidget* flaeche = mdi->mdiArea()->viewport();
     // Collects, in the coordinates of the work area, what the viewer must leave free: the parts of
     // the list that are read, its buttons and its frame, and the scroll bar if it shows. This has
@@ -120,13 +150,10 @@
     const QScrollBar* leiste = t->grid()->view()->verticalScrollBar();
     if (leiste->isVisible()) frei << QRect(leiste->mapTo(flaeche, QPoint(0, 0)), leiste->size());
 
-    // Where the mail viewer met the user: at 0,398 over rows 3 to 20 and
-    // the selected row.
-    testhilfe::schreibe(core::archivIni(),
-                        "[MailViewer]\r\nWS= 0\r\nLeft= 0\r\nTop= 5970\r\nWidth= 14775\r\nHeight= 9855\r\n");
-    // The place is stored in units of a fifteenth of a pixel: Top 5970 is 398, Width 14775 is 985,
-    // Height 9855 is 657. Row 12 lies in the part of the list that this place would cover.
-    t->grid()->setRow(12);
+    // A stored place that left the list free would have nothing to give way to, and the case would
+    // prove nothing.
+    ASSERT_NE(testhilfe::ueberdeckt(gespeichert, frei), "") << "Der gespeicherte Platz liegt nicht über der Liste";
+    platzSpeichern(gespeichert);
     testhilfe::klicke(t, QStringLiteral("xpButton2"));
     QCoreApplication::processEvents();
     QMdiSubWindow* sub = mailViewer();
@@ -137,7 +164,30 @@
     auto* v = qobject_cast<mail::MailViewer*>(sub->widget());
     // The viewer may shrink to fit beside the list, but not below half of its minimum width.
     EXPECT_GE(v->width(), v->minimumSizeHint().width() / 2);
-    mdi->grab().save(QStringLiteral("/tmp/platz_mailviewer_gespeichert.png"));
+    mdi->grab().save(QStringLiteral("/tmp/platz_mailviewer_%1.png").arg(bild));
+}
+
+// Where the mail viewer met the user: at 0,398 over rows 3 to 20 and the
+// selected row. This place reaches below the work area as well.
+TEST_F(FenstermanagerMailPlatzGespeichert, GespeicherterPlatzUeberZwanzigZeilenWeichtDerListe) {
+    platzWeichtDerListe(QRect(QPoint(0, 398), kViewergroesse), 12, QStringLiteral("gespeichert"));
+}
+
+// Over the captions and the whole list: the place ends at 985,657, so the
+// size of the main window alone is no reason to leave it.
+TEST_F(FenstermanagerMailPlatzGespeichert, GespeicherterPlatzUeberDenKoepfenWeichtDerListe) {
+    platzWeichtDerListe(QRect(QPoint(0, 0), kViewergroesse), 12, QStringLiteral("koepfe"));
+}
+
+// Over the right part only: the left edge of the list would stay in view, but
+// its rows could not be read whole.
+TEST_F(FenstermanagerMailPlatzGespeichert, GespeicherterPlatzUeberDemRechtenTeilWeichtDerListe) {
+    platzWeichtDerListe(QRect(QPoint(200, 100), kViewergroesse), 12, QStringLiteral("rechts"));
+}
+
+// With the last row selected, to which the list may have scrolled.
+TEST_F(FenstermanagerMailPlatzGespeichert, GespeicherterPlatzWeichtAuchBeiLetzterZeile) {
+    platzWeichtDerListe(QRect(QPoint(0, 398), kViewergroesse), 20, QStringLiteral("letzte_zeile"));
 }
 
 }  // namespace
